The tests for double clicks on embedded objects say they cover an object removed before the action runs, yet in both tests the stale action is only constructed after the object has gone. They also stop short of redo, and the break-up of a dual-dialogue block is never undone. Extend them so that actions constructed while their object still stands do nothing once it is gone, or once a marker has moved. An action aimed at the other kind of object should change nothing either. Undo and redo of both actions should be checked too. Keep the present checks; the program itself stays as it is.

The actions exist because a click arrives while the text engine tracks the mouse. The hook only makes a QMEditOmittedSceneAction or a QMExpandDualDialogueAction with an offset, and the mouse listener runs it once the click is over. The offset can therefore be out of date by the time Run is called, and the contract is that the action looks at the offset again and does nothing when its object is no longer there. That delay between construction and Run is what these tests should exercise.

At present they do not. In the omitted-scene test the first temporary action brings the scene back, and the second temporary is constructed from the old marker offset only after the marker has gone. The dual-dialogue test does the same with block. If a constructor looked the object up and remembered the result, and Run then trusted that memory, both stale runs would still pass, because the constructor would already find nothing.

The remedy is to construct both actions while the object stands, run the first and then the second. This matches two double clicks queued ahead of the first run. The existing expectations keep their meaning: the text stays equal to plain or to broken, and the undo count stays at 1 in the first test and 2 in the second. I considered having the scene brought back by a direct call to Unomit instead, but running the first action needs no extra setup and keeps the step count that the test already explains.

Undo is the second gap. The first test undoes the action and compares the characters with omitted, but it never asks whether a marker can be found again, and it never redoes. I add a check that Marker() gives the original offset, then a Redo after which the text equals plain and no marker is left. Searching for the embedded object is a stronger check than comparing characters alone, since it asks for an omitted-scene marker at that exact place.

The dual-dialogue test counts two steps but replays neither. The undo object of the Dual Dialogue command toggles the block again at the same place, so undoing the break-up should leave Block() equal to block, with one step remaining on the undo stack. Redo should then break the block up again and give the same text as broken. I do not compare the undone text with a copy taken before the break-up, because the position of the block and the step count already pin down what the undo object promises.

The third gap is the kind of object. With a marker and a block in one script, an omitted-scene action at the block's offset and an expand action at the marker's offset should both leave the text alone. Neither present test can show this, because each script holds only one kind of object. A lookup that accepted any embedded object at the offset would pass today. The new test compares the text before and after the two mismatched runs and expects a single undo step, the one from setting the speeches side by side, because Omit called directly on the scene records none.

That same script gives a natural case of a moved marker. In the plain text, JOHN starts at offset 16 and the yard heading at 35, so the two speeches with their paragraph ends take up 19 characters, from 16 to 34. While they are set side by side, a much shorter block paragraph stands in their place, and the marker sits correspondingly earlier. Breaking the block up puts the speeches back and pushes the marker towards the end. An action holding the earlier offset must not go looking for the marker further on, so after its run the text must equal broken and the count must stay at 2. I assert first that Marker() is greater than the old offset, so the case cannot pass without any movement.

Two tests now need the speeches side by side, so I move that setup into a fixture member, PairSpeeches(). The explanation of offset 17 belongs with the selection and moves there too. The helper answers -1 when the toggle reports a negative result and otherwise the block's offset, so the caller's ASSERT_GE on block still fails if the command refuses. I leave the omission of the scene inline, because it is a single call in each test.

Two comments would otherwise become inaccurate. The note on RefreshSceneList says that the first test picks its scene by index, which is no longer the whole story once another test does so. The comment at the top of the file should also name moved objects, the other kind, and undo and redo, since it states what the tests cover.

The expectations rest on the documented behaviour of the actions and of the undo manager, and I expect each of them to hold with the program unchanged. The one assumption I would confirm by running the tests is that redo of the dual-dialogue step reproduces broken character for character; it probably does, since redo toggles the same two speeches. The alert check in the new test also matters: a mismatched or outdated action should stay silent rather than show the refusal that the Dual Dialogue command gives elsewhere.

@@ -1,6 +1,7 @@
 // What a double click on an embedded object runs once the click is over:
 // an omitted scene comes back as one undo step, a block breaks up; an
-// object removed before the action runs leaves the text alone.
+// object removed or moved before the action runs, or one of the other
+// kind, leaves the text alone. Both actions can be undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         doctest::Put(document, {{"INT. HALL - DAY", "Scene Heading"}, {"JOHN", "Character"}, {"Hi.", "Dialogue"},
                                 {"MARY", "Character"}, {"Bye.", "Dialogue"}, {"EXT. YARD - NIGHT", "Scene Heading"},
                                 {"Wind.", "Action"}});
-        // Comes after the text is in, because the first test picks its scene by index from this
+        // Comes after the text is in, because the tests pick a scene by index from this
         // list.
         document.GetScript().RefreshSceneList();
     }
@@ -44,6 +45,14 @@
     int32_t Block() {
         QMEmbeddedDualDialogue block;
         return script.Tx().FindEmbeddedRef(block, 0, QMEmbeddedRefKind::kDualDialogue);
+    }
+
+    // Sets the speeches of JOHN and MARY side by side; answers where their block stands, negative
+    // when none was made. The heading's 15 characters and its paragraph end fill 0 to 15, so JOHN
+    // starts at 16 and 17 falls after the J.
+    int32_t PairSpeeches() {
+        text.SetSelection({17, 17});  // in JOHN
+        return QMToggleDualDialogue(text) < 0 ? -1 : Block();
     }
 
     // Must stay ahead of document and text: both are references into it and are bound in
@@ -63,33 +72,69 @@
     const int32_t marker = Marker();
     ASSERT_GE(marker, 0);
     const std::string omitted = script.Chars();
+    // Both are made while the marker stands, as by two double clicks ahead of the first run.
+    QMEditOmittedSceneAction first(text, marker);
+    QMEditOmittedSceneAction second(text, marker);
 
-    QMEditOmittedSceneAction(text, marker).Run(click);
+    first.Run(click);
     EXPECT_EQ(script.Chars(), plain);
     EXPECT_LT(Marker(), 0);
     // The one step is the action's: Omit(), called directly on the scene, left none, which is why
     // the Undo below lands on the omitted text and not on the plain one.
     EXPECT_EQ(Undo().GetUndoCount(), 1u);
-    QMEditOmittedSceneAction(text, marker).Run(click);  // the marker is gone
+    second.Run(click);  // the marker is gone
     EXPECT_EQ(script.Chars(), plain);
     EXPECT_EQ(Undo().GetUndoCount(), 1u);
     Undo().Undo();
     EXPECT_EQ(script.Chars(), omitted);
+    EXPECT_EQ(Marker(), marker);
+    Undo().Redo();
+    EXPECT_EQ(script.Chars(), plain);
+    EXPECT_LT(Marker(), 0);
 }
 
 TEST_F(QMEmbeddedObjectActionsTest, ABlockBreaksUpAndAStaleBlockDoesNothing) {
-    // The heading's 15 characters and its paragraph end fill 0 to 15, so JOHN starts at 16 and 17
-    // falls after the J.
-    text.SetSelection({17, 17});  // in JOHN
-    ASSERT_GE(QMToggleDualDialogue(text), 0);
-    const int32_t block = Block();
+    const int32_t block = PairSpeeches();
     ASSERT_GE(block, 0);
-    QMExpandDualDialogueAction(text, block).Run(click);
+    // Both are made while the block stands.
+    QMExpandDualDialogueAction first(text, block);
+    QMExpandDualDialogueAction second(text, block);
+    first.Run(click);
     EXPECT_LT(Block(), 0);
     const std::string broken = script.Chars();
-    QMExpandDualDialogueAction(text, block).Run(click);  // no block there now
+    second.Run(click);  // no block there now
     EXPECT_EQ(script.Chars(), broken);
     EXPECT_TRUE(dialogs.alerts.empty());
     // One step for the toggle and one for the break-up; the stale run adds none.
     EXPECT_EQ(Undo().GetUndoCount(), 2u);
+    Undo().Undo();  // the break-up only
+    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(Undo().GetUndoCount(), 1u);
+    Undo().Redo();
+    EXPECT_LT(Block(), 0);
+    EXPECT_EQ(script.Chars(), broken);
 }
+
+TEST_F(QMEmbeddedObjectActionsTest, AnActionLeavesTheOtherKindAndAMovedMarkerAlone) {
+    document.GetScript().GetScene(1).Omit();
+    const int32_t block = PairSpeeches();
+    ASSERT_GE(block, 0);
+    const int32_t marker = Marker();
+    ASSERT_GE(marker, 0);
+    const std::string both = script.Chars();
+
+    QMEditOmittedSceneAction(text, block).Run(click);
+    QMExpandDualDialogueAction(text, marker).Run(click);
+    EXPECT_EQ(script.Chars(), both);
+    EXPECT_EQ(Undo().GetUndoCount(), 1u);  // the toggle's
+
+    // The speeches come back ahead of the marker and push it on, away from the action's offset.
+    QMEditOmittedSceneAction early(text, marker);
+    QMExpandDualDialogueAction(text, block).Run(click);
+    ASSERT_GT(Marker(), marker);
+    const std::string broken = script.Chars();
+    early.Run(click);
+    EXPECT_EQ(script.Chars(), broken);
+    EXPECT_EQ(Undo().GetUndoCount(), 2u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
